Rewrite the baseband buffer set-up so that the length of each per-point ring, and the condition for having it, are given in one place. Today they are given once in bytes for the allocation and again in elements for the clearing, with a separate list of pointers to null, and the lists have drifted: bb_wide is allocated for Morse decoding, but its start is never cleared like the other rings. Its start should be zero too. init_baseband_buffers should read as a sequence of steps, and the carrier-removal constants should take effect together with the other sizes. Plan ids, array lengths and failure behaviour must stay the same.

The baseband set-up describes its arrays in up to three lists. declare_baseband_plan nulls the pointers of the optional arrays, then declares the arrays with sizes in bytes. Later init_baseband_buffers clears the start of the rings with counts in elements. Nothing ties these lists together, so whoever adds a ring has to remember all of them.

The lists already disagree. With Morse decoding on, bb_wide is declared as id 283 with S * 8 bytes, and cw_reserved_ring as id 285 with S * 4 bytes. The clearing block handles cw_runlength and the five cw_ring arrays but neither of these two. cw_reserved_ring is documented as unused, so only bb_wide matters: set_decoder_view hands it to the decoder as v.wide. Unless mem_allocate happens to return zeroed memory, the start of that ring holds whatever was there before, while bb_raw and bb_coherent start from zero.

The sizes are also repeated in different units. bb_carrier is S * 8 in the declaration and 2 * c in the clearing. bb_peak_fwd needs the choice between one entry and agc_flag entries, and that choice is written out in both functions as per_point. These values agree today, but only because someone kept them equal by hand, and a mismatch in the wrong direction would write past the array.

I therefore want one list that gives, for each ring, its id, its pointer and its number of entries per baseband point, with 0 meaning that the plan goes without it. The declaration and the clearing both walk that list. A complex ring has 2 entries, bb_power has 1, bb_agc_amp has agc_flag, and the Morse rings have 1 or 2 when decoding is on and 0 otherwise.

The list has to be a function template that takes a visitor, not a table of records. The pointers have different types: most are float, but cw_runlength is int16_t. A table would need type erasure and a stored element size, whereas a generic lambda keeps the real type. The byte size then comes from sizeof, and clear_n works as it stands. The condition that belongs to the Morse decoder and the AGC also stays beside the ring it governs.

A small declaration helper takes an element count and a flag that says whether the array is wanted. It first sets the pointer to null and then declares the array if it is wanted. That replaces the separate block of null assignments. For the arrays that are always present the null is harmless, because init_baseband_buffers calls free_baseband_plan before it declares anything, and mem_allocate is what fills the pointers in. I pass the flag separately instead of treating a count of zero as absent, so that a decoder array whose computed length happened to be zero would still be declared as it is now.

I leave da_buf, meter_avg and meter_peak as direct mem_declare calls with byte sizes. da_buf is sized in frames times da_bytes_per_frame, so bytes are its natural unit, and the meter arrays are not cleared here. Converting them would rest on element types that I would have to check first, and it would not remove any duplication.

Take N = 1024, bb_size = 65536, Morse decoding on and agc_flag = 2. Today bb_wide is declared with 524288 bytes and none of it is cleared. With the shared list it has 2 entries per point, which is still 524288 bytes, and the clearing covers min(4 * 1024, 65536) = 4096 points, or 8192 floats. cw_threshold has 1 entry per point in this case: 262144 bytes declared and 4096 floats cleared, the same as now.

With Morse decoding off and the other values unchanged, bb_peak_fwd and cw_threshold get 2 entries per point. That gives 524288 bytes each and 8192 floats cleared, again as today. The Morse rings have 0 entries, so their pointers are null and clear_n skips them. With agc_flag = 0 as well, bb_agc_amp, bb_peak_fwd and cw_threshold are all null, which matches the present conditions.

The order of the arrays within the allocated block does change, because the optional rings now follow directly after the first seven. Each array keeps its id, so a guard report still names the same array, and the set of arrays stays the same, so BASEBAND_PLAN_ARRAYS is still large enough. Other code reaches the arrays through their pointers and should not depend on how they lie next to each other.

init_baseband_buffers also mixes several jobs: waiting for the audio output, collecting the size inputs, allocating, building transform tables, clearing and resetting positions. I move the wait, the inputs, the tables and the clearing into helpers of their own. The wait keeps its 50 ms sleeps, its limit of 11 and error 946253, and it tells the caller to return in the same two cases: the limit is exceeded or the kill flag is set. I keep the allocation loop in place, because it changes z while it reduces the ring, and its exits belong to the set-up itself.

dc_decay and dc_gain are the odd ones out among the sizes. apply_baseband_sizes copies the rest of z, but these two are assigned at the very end, after the decoder restart and a kill-flag check. I move them into apply_baseband_sizes. After a successful set-up they still hold the values of the last z. The difference is that they are in place before the readers restart, and that they are also updated when the allocation then fails, as bb_size and its companions already are.

The callers of init_baseband_buffers, in bg_chain.cpp and thread.cpp, call it without arguments, and that does not change. compute_baseband_sizes and design_bb_filters are tested directly and are not part of this work. The order of the main steps also stays: the tables and the clearing come after a successful allocation and before bb_write is set to 0 and the decoder view is made.

A test of this should run the set-up with Morse decoding on and check that the first min(4 * N, bb_size) complex points of bb_wide are zero, ideally on a second set-up after the ring has been filled with other values. It should also go through agc_flag 0, 1 and 2 with decoding off and check which of bb_agc_amp, bb_peak_fwd and cw_threshold are null. Comparing the sizes in memplan_baseband by id would confirm that no array has changed its length.

@@ -273,23 +273,62 @@
 
 namespace {
 
+// What decides which arrays the plan holds, besides the sizes in force.
+struct baseband_plan_shape {
+  int N = 0;         // bb_transform_size
+  int agc_flag = 0;  // 0 to 2
+  bool morse = false;
+};
+
+// Declares count elements for *where, which is null until the plan is
+// allocated, and stays null when the array is not wanted.
+template <class T>
+void declare_array(int id, T **where, int64_t count, bool wanted = true) {
+  *where = nullptr;
+  if (wanted) mem_declare(id, where, count * static_cast<int64_t>(sizeof(T)), 0);
+}
+
+// The rings of the plan: visit(id, pointer, entries) for each, with its
+// entries per baseband point (a complex value is two), 0 when a plan of this
+// shape goes without the ring. Both the declaration and the clearing go
+// through this list, so a ring is described here and nowhere else.
+template <class F>
+void for_each_baseband_ring(const baseband_plan_shape &p, F &&visit) {
+  const int decoder = p.morse ? 1 : 0;
+  // The decoder works on one peak and one threshold per point.
+  const int per_point = p.morse ? 1 : p.agc_flag;
+  visit(1, &bb_out_ring, 2 * std::max(1, bb_channels));
+  visit(2, &bb_carrier, 2);
+  visit(3, &bb_raw, 2);
+  visit(4, &bb_raw_orth, 2);
+  visit(5, &bb_coherent, 2);
+  visit(6, &bb_power, 1);
+  visit(7, &bb_carrier_amp, 1);
+  visit(18, &bb_agc_amp, p.agc_flag);
+  visit(14, &bb_peak_fwd, per_point);
+  visit(15, &cw_threshold, per_point);
+  visit(27, &cw_runlength, decoder);
+  visit(19, &cw_ring19, 2 * decoder);
+  visit(23, &cw_ring23, 2 * decoder);
+  visit(28, &cw_ring28, 2 * decoder);
+  visit(281, &cw_ring281, 2 * decoder);
+  visit(282, &cw_ring282, 2 * decoder);
+  visit(283, &bb_wide, 2 * decoder);
+  visit(285, &cw_reserved_ring, decoder);
+}
+
 // Declares the "baseband" plan for the sizes in force.
-void declare_baseband_plan(int N, int agc_flag, bool morse) {
-  const int64_t S = bb_size;
+void declare_baseband_plan(const baseband_plan_shape &p) {
   mem_begin(memplan_baseband, BASEBAND_PLAN_ARRAYS + 1);
-  mem_declare(1, &bb_out_ring, S * std::max(1, bb_channels) * 8, 0);
-  mem_declare(2, &bb_carrier, S * 8, 0);
-  mem_declare(3, &bb_raw, S * 8, 0);
-  mem_declare(4, &bb_raw_orth, S * 8, 0);
-  mem_declare(5, &bb_coherent, S * 8, 0);
-  mem_declare(6, &bb_power, S * 4, 0);
-  mem_declare(7, &bb_carrier_amp, S * 4, 0);
-  mem_declare(8, &bb_permute, int64_t{N} * 2, 0);
-  mem_declare(9, &bb_sincos, int64_t{N} * 4, 0);
+  for_each_baseband_ring(p, [](int id, auto **where, int entries) {
+    declare_array(id, where, int64_t{bb_size} * entries, entries > 0);
+  });
+  declare_array(8, &bb_permute, p.N);
+  declare_array(9, &bb_sincos, p.N);
   mem_declare(10, &da_buf, int64_t{da_ring_frames} * da_bytes_per_frame, 0);
-  mem_declare(11, &cg_cells, int64_t{cg_picture_size} * cg_picture_size * 4, 0);
-  mem_declare(13, &cg_scope_buf, CG_SCOPE_BUF_BYTES, 0);
-  mem_declare(16, &bb_block_peak, int64_t{bb_blocks} * 4, 0);
+  declare_array(11, &cg_cells, int64_t{cg_picture_size} * cg_picture_size);
+  declare_array(13, &cg_scope_buf, CG_SCOPE_BUF_BYTES);
+  declare_array(16, &bb_block_peak, bb_blocks);
   // The meter entries: twice a screen width of entries per rf channel, of
   // which a screen width may wait to be drawn.
   int entries = std::max(screen_width, 256);
@@ -299,40 +338,16 @@
   const int64_t rf = ui.rx_rf_channels == 2 ? 2 : 1;
   mem_declare(32, &meter_avg, 2 * entries * rf * 4, 0);
   mem_declare(33, &meter_peak, 2 * entries * rf * 4, 0);
-  mem_declare(17, &bb_block_mean, int64_t{bb_blocks} * 4, 0);
-  bb_agc_amp = nullptr;
-  bb_peak_fwd = nullptr;
-  cw_threshold = nullptr;
-  if (agc_flag != 0) mem_declare(18, &bb_agc_amp, agc_flag * S * 4, 0);
-  if (agc_flag != 0 || morse) {
-    int64_t per_point = morse ? 1 : agc_flag;
-    mem_declare(14, &bb_peak_fwd, per_point * S * 4, 0);
-    mem_declare(15, &cw_threshold, per_point * S * 4, 0);
-  }
-  cw_runlength = nullptr;
-  cw_ring19 = cw_ring23 = cw_ring28 = cw_ring281 = cw_ring282 = nullptr;
-  dash_template = wb_dash_template = wb_dot_template = nullptr;
-  keying_window = keying_work = cw_work_n = keying_spectrum = cw_reserved_ring = nullptr;
-  bb_wide = nullptr;
-  cw = nullptr;
-  if (morse) {
-    mem_declare(27, &cw_runlength, S * 2, 0);
-    mem_declare(19, &cw_ring19, S * 8, 0);
-    mem_declare(23, &cw_ring23, S * 8, 0);
-    mem_declare(28, &cw_ring28, S * 8, 0);
-    mem_declare(281, &cw_ring281, S * 8, 0);
-    mem_declare(282, &cw_ring282, S * 8, 0);
-    mem_declare(21, &dash_template, int64_t{cw_template_len} * 8, 0);
-    mem_declare(215, &wb_dash_template, int64_t{cw_wb_template_len} * 8, 0);
-    mem_declare(225, &wb_dot_template, int64_t{cw_wb_template_len} * 8, 0);
-    mem_declare(24, &keying_window, int64_t{N} * 4, 0);
-    mem_declare(25, &keying_work, int64_t{N} * 8, 0);
-    mem_declare(26, &cw_work_n, int64_t{N} * 8, 0);
-    mem_declare(283, &bb_wide, S * 8, 0);
-    mem_declare(30, &cw, int64_t{cw_capacity} * static_cast<int64_t>(sizeof(cw_element)), 0);
-    mem_declare(31, &keying_spectrum, int64_t{keying_spectrum_size} * 4, 0);
-    mem_declare(285, &cw_reserved_ring, S * 4, 0);
-  }
+  declare_array(17, &bb_block_mean, bb_blocks);
+  // The Morse decoder's templates, transform arrays and elements.
+  declare_array(21, &dash_template, int64_t{cw_template_len} * 2, p.morse);
+  declare_array(215, &wb_dash_template, int64_t{cw_wb_template_len} * 2, p.morse);
+  declare_array(225, &wb_dot_template, int64_t{cw_wb_template_len} * 2, p.morse);
+  declare_array(24, &keying_window, p.N, p.morse);
+  declare_array(25, &keying_work, int64_t{p.N} * 2, p.morse);
+  declare_array(26, &cw_work_n, int64_t{p.N} * 2, p.morse);
+  declare_array(30, &cw, cw_capacity, p.morse);
+  declare_array(31, &keying_spectrum, keying_spectrum_size, p.morse);
 }
 
 void apply_baseband_sizes(const baseband_sizes &z) {
@@ -356,6 +371,8 @@
   keying_spectrum_size = z.keying_spectrum_size;
   cw_dot_max = z.cw_dot_max;
   cw_wb_template_len = z.cw_wb_template_len;
+  dc_decay = z.dc_decay;
+  dc_gain = z.dc_gain;
 }
 
 // The decoder's view of the plan's arrays and sizes.
@@ -402,6 +419,68 @@
   if (p != nullptr && n > 0) std::fill(p, p + n, T{});
 }
 
+// ---------------------------------------------------------------- steps of the set-up
+
+// Waits until the audio output does not work on the plan's arrays. False
+// when the set-up must not go on: the output did not pause in time (an
+// internal error) or the kill flag is set.
+bool baseband_output_paused() {
+  if (run_ready == 0) return true;
+  int waits = 0;
+  for (;;) {
+    uint8_t reply = thread_reply[THREAD_RX_OUTPUT];
+    if (reply == THRR_NONE || reply == THRR_PAUSED) return true;
+    if (++waits > 11) {
+      omberr(946253);
+      return false;
+    }
+    sleep_us(50000);
+    if (kill_all_flag) return false;
+  }
+}
+
+// What the sizes follow from, as set by the parameters, the filter design
+// and the baseband graph.
+baseband_size_inputs baseband_inputs_in_force() {
+  baseband_size_inputs in;
+  in.output_rate = genparm[DA_OUTPUT_SPEED];
+  in.da_bytes_per_frame = std::max(1, da_bytes_per_frame);
+  in.rx_output_bufbytes = rx_output_bufbytes;
+  in.storage_time = static_cast<float>(genparm[BASEBAND_STORAGE_TIME]);
+  in.baseband_sampling_speed = baseband_sampling_speed;
+  in.transform_size = bb_transform_size;
+  in.flat_bins = bb_flat_bins;
+  in.curved_bins = bb_curved_bins;
+  in.text_width = text_width;
+  in.agc_release = bg.agc_release;
+  return in;
+}
+
+// The tables of the size-N transforms and the window of the keying spectrum.
+void make_baseband_tables(const baseband_plan_shape &p) {
+  int n = fft3_n;
+  for (int size = fft3_size; size > p.N && n > 0; size /= 2) n--;
+  bb_transform_n = n;
+  init_fft_tables(0, n, p.N, bb_sincos, p.N, bb_permute, p.N);
+  if (p.morse) make_window(9, p.N, 2, keying_window, p.N);
+}
+
+// The block peaks and means, the first four transforms' length of every
+// ring, and the decoder's elements in their starting state.
+void clear_baseband_arrays(const baseband_plan_shape &p) {
+  clear_n(bb_block_peak, bb_blocks);
+  clear_n(bb_block_mean, bb_blocks);
+  const int64_t points = std::min(4 * p.N, bb_size);
+  for_each_baseband_ring(p, [points](int, auto **where, int entries) {
+    clear_n(*where, points * entries);
+  });
+  if (!p.morse) return;
+  for (int i = 0; i < cw_capacity; i++) {
+    cw[i].tmp = -1.0f;
+    cw[i].unk = 255;
+  }
+}
+
 }  // namespace
 
 void free_baseband_plan() {
@@ -417,36 +496,14 @@
 void init_baseband_buffers() {
   yield_cpu();
   if ((cg.oscill_on & 2) != 0) cg.oscill_on = 1;
-  if (run_ready != 0) {
-    int waits = 0;
-    for (;;) {
-      uint8_t reply = thread_reply[THREAD_RX_OUTPUT];
-      if (reply == THRR_NONE || reply == THRR_PAUSED) break;
-      if (++waits > 11) {
-        omberr(946253);
-        return;
-      }
-      sleep_us(50000);
-      if (kill_all_flag) return;
-    }
-  }
+  if (!baseband_output_paused()) return;
   free_baseband_plan();
   if (kill_all_flag) return;
   const int N = bb_transform_size;
   if (N < 2 || baseband_sampling_speed <= 0.0f) return;
   const bool morse = morse_decode_on();
-  const int agc_flag = std::clamp(bg.agc_flag, 0, 2);
-  baseband_size_inputs in;
-  in.output_rate = genparm[DA_OUTPUT_SPEED];
-  in.da_bytes_per_frame = std::max(1, da_bytes_per_frame);
-  in.rx_output_bufbytes = rx_output_bufbytes;
-  in.storage_time = static_cast<float>(genparm[BASEBAND_STORAGE_TIME]);
-  in.baseband_sampling_speed = baseband_sampling_speed;
-  in.transform_size = N;
-  in.flat_bins = bb_flat_bins;
-  in.curved_bins = bb_curved_bins;
-  in.text_width = text_width;
-  in.agc_release = bg.agc_release;
+  const baseband_plan_shape shape{N, std::clamp(bg.agc_flag, 0, 2), morse};
+  const baseband_size_inputs in = baseband_inputs_in_force();
   baseband_sizes z = compute_baseband_sizes(in, 0);
   // The baseband ring must hold at least a few transforms and the
   // resampler's span behind them; below that a short memory is not cured by
@@ -456,7 +513,7 @@
     apply_baseband_sizes(z);
     cg_tick = 0;
     bg_agc_constants();
-    declare_baseband_plan(N, agc_flag, morse);
+    declare_baseband_plan(shape);
     baseband_memsize = mem_allocate(&memblock_baseband, "baseband");
     if (baseband_memsize != 0) break;
     memblock_baseband = nullptr;
@@ -471,35 +528,8 @@
     screen_text_px(bg.xleft + text_width, bg.ybottom - 4 * text_height, "BUFFERS REDUCED");
     resume_thread(THREAD_SCREEN);
   }
-  int n = fft3_n;
-  for (int size = fft3_size; size > N && n > 0; size /= 2) n--;
-  bb_transform_n = n;
-  init_fft_tables(0, n, N, bb_sincos, N, bb_permute, N);
-  if (morse) make_window(9, N, 2, keying_window, N);
-
-  clear_n(bb_block_peak, bb_blocks);
-  clear_n(bb_block_mean, bb_blocks);
-  const int64_t c = std::min(4 * N, bb_size);
-  clear_n(bb_raw, 2 * c);
-  clear_n(bb_raw_orth, 2 * c);
-  clear_n(bb_carrier, 2 * c);
-  clear_n(bb_coherent, 2 * c);
-  clear_n(bb_power, c);
-  clear_n(bb_carrier_amp, c);
-  clear_n(bb_agc_amp, c * agc_flag);
-  const int64_t per_point = morse ? 1 : agc_flag;
-  clear_n(bb_peak_fwd, c * per_point);
-  clear_n(cw_threshold, c * per_point);
-  if (morse) {
-    clear_n(cw_runlength, c);
-    for (float *ring : {cw_ring19, cw_ring23, cw_ring28, cw_ring281, cw_ring282})
-      clear_n(ring, 2 * c);
-    for (int i = 0; i < cw_capacity; i++) {
-      cw[i].tmp = -1.0f;
-      cw[i].unk = 255;
-    }
-  }
-  clear_n(bb_out_ring, 2 * c * std::max(1, bb_channels));
+  make_baseband_tables(shape);
+  clear_baseband_arrays(shape);
   bb_write = 0;
   cw_detect_limit = 0;
   meter_write = 0;
@@ -518,8 +548,6 @@
   if (kill_all_flag) return;
   demod_state_a = 0.0f;
   demod_state_b = 0.0f;
-  dc_decay = z.dc_decay;
-  dc_gain = z.dc_gain;
   log_printf("\nbaseband_sampling_speed=%f", static_cast<double>(baseband_sampling_speed));
 }
 
